The crafted-image test runs `RemoveWaveletBlocks` only at widths 176 and 360. The function's documentation promises that other widths have no segments replaced, so the output should be a plain copy of the image, but this test does not check that. A regression that dropped or blanked bands at the full width of 720, or at 88, would pass unnoticed here. Please cover both widths for every crafted image and require the output to equal the input byte for byte, under the same length and overrun checks as the reduced widths. The existing pinned results must stay as they are.

The loop in `CraftedImagesGiveTheirPinnedOutput` walks the crafted images and calls `RemoveWaveletBlocks` for the two entries of `widths`, 176 and 360. For each call it checks that the reported length does not exceed the source size and that every byte past that length is still 0xA5, then hashes the output. The hashes and lengths are compared with a table row found by case name. No other width reaches the function from this test.

That leaves a documented behaviour unchecked. The declaration in `quillet/wavelet_utils.h` says that bands 0 to 11 are replaced for width 176, bands 0 to 2 for 360, and none otherwise. With nothing to replace, a function that copies a key stream has to give the same bytes back. The crafted images suit this check well, because each one has an oddity that could confuse a marker scan, and a confused scan could lose or move bytes even when no band is to be replaced.

I choose 720 and 88 as the widths to cover. 720 is the full width of the field. 88 is the more interesting one, because it is smaller than 176 and yet belongs to the "none otherwise" group. Someone who rewrites the width test as a comparison such as `width <= 176` would change the result for 88 without touching the results for 176 or 360. The present loop would still pass after such a rewrite.

I could widen the `Expected` rows with a length and a hash for each extra width. I decide against it, because the right answer for these widths is already at hand: it is `c.bytes`. A pinned hash would only restate the input in a form nobody can read, and every newly crafted image would need more numbers pasted in. Comparing the output with the input directly needs no table, and it covers a new image as soon as that image is added to `CraftedKeyStreams()`.

Both tests need the same call, including the null pointer for an empty image, the 16 guard bytes and the length check. I move that sequence into a helper, `RemoveBlocks`, which takes the image bytes and a width and hands back exactly the bytes that were reported as written. The pinned test then takes `length[i]` from the size of that vector and `hash[i]` from its contents. These are the same values as before, because the vector holds the first `length` bytes of `dst`.

Moving assertions into a function has one trap. A failed `ASSERT_LE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with an empty vector and report misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The length check also has to stay ahead of the guard loop and of the copy into `out`, since both rely on `length` lying within the buffer. A negative length becomes a huge value when cast to `std::size_t`, so the same check rejects it.

Take the case `Regular` as an example. It has five header words, two words for the first segment and three for each of the other 41, which makes 130 words or 520 bytes, so `dst` has 536 bytes. Today this image is never passed with width 720, and a result with a blanked band would go unseen. With the new test, width 720 must report 520 bytes equal to the source and leave the last 16 bytes at 0xA5, and width 88 must do the same. If three payload words went missing at 88, the size would be 508, and both the size comparison and the content comparison would fail.

The smallest input is `Empty`. It is still passed as a null pointer with size 0, and `dst` then consists of the 16 guard bytes alone. At 720 and 88 the output must be empty and all the guard bytes intact. In the pinned test the hash is now taken over an empty vector, whose `data()` may be null. That is safe, because `Fnv1a` reads nothing for a size of 0 and returns its starting value, just as it does now.

The new test should say which image and which width failed, so its trace joins the case name and the width, and I include `<string>` for `std::to_string`. I compare the sizes as well as the contents, because a size mismatch is easier to read than two long byte lists. Both comparisons use `EXPECT_EQ`, so one wrong image does not hide the others. The opening comment mentions only the reduced widths, so it also has to state what other widths must give. I have not run the new test, but its expectation follows directly from the documented contract.

@@ -1,9 +1,11 @@
 // RemoveWaveletBlocks on crafted images: where it finds the segments (every
 // marker from the first word on, at most 41) decides what it copies and
 // what it replaces, so each case's output is pinned for both reduced widths.
+// Other widths replace nothing: there the output must equal the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "key_stream_cases.h"
@@ -44,6 +46,22 @@
     {"Empty", 0, 0xcbf29ce484222325ull, 0, 0xcbf29ce484222325ull},
 };
 
+// Runs RemoveWaveletBlocks on a fresh copy of the image and stores the bytes it reports as written
+// in out. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+void RemoveBlocks(const std::vector<unsigned char>& image, int width, std::vector<unsigned char>& out) {
+  std::vector<unsigned char> src = image;
+  // 16 guard bytes of 0xA5 follow the source size, so any write past the reported length shows.
+  std::vector<unsigned char> dst(src.size() + 16, 0xA5);
+  int length = 0;
+  // An empty image is passed as a null pointer with size 0.
+  RemoveWaveletBlocks(src.empty() ? nullptr : src.data(), static_cast<int>(src.size()), dst.data(), length, width);
+  // The output is never longer than the input, and every byte past the reported length must stay
+  // 0xA5.
+  ASSERT_LE(static_cast<std::size_t>(length), src.size());
+  for (std::size_t p = static_cast<std::size_t>(length); p < dst.size(); ++p) ASSERT_EQ(dst[p], 0xA5) << p;
+  out.assign(dst.begin(), dst.begin() + length);
+}
+
 TEST(RemoveWaveletBlocksMarkers, CraftedImagesGiveTheirPinnedOutput) {
   for (const brantel::test::KeyStreamCase& c : brantel::test::CraftedKeyStreams()) {
     SCOPED_TRACE(c.name);
@@ -51,19 +69,10 @@
     std::uint64_t hash[2] = {};
     const int widths[2] = {176, 360};
     for (int i = 0; i < 2; ++i) {
-      // Each width starts from a fresh copy of the case bytes.
-      std::vector<unsigned char> src = c.bytes;
-      // 16 guard bytes of 0xA5 follow the source size, so any write past the reported length
-      // shows.
-      std::vector<unsigned char> dst(src.size() + 16, 0xA5);
-      // An empty case is passed as a null pointer with size 0.
-      RemoveWaveletBlocks(src.empty() ? nullptr : src.data(), static_cast<int>(src.size()), dst.data(), length[i],
-                          widths[i]);
-      // The output is never longer than the input, and every byte past the reported length must
-      // stay 0xA5.
-      ASSERT_LE(static_cast<std::size_t>(length[i]), src.size());
-      for (std::size_t p = static_cast<std::size_t>(length[i]); p < dst.size(); ++p) ASSERT_EQ(dst[p], 0xA5) << p;
-      hash[i] = brantel::test::Fnv1a(dst.data(), static_cast<std::size_t>(length[i]));
+      std::vector<unsigned char> out;
+      ASSERT_NO_FATAL_FAILURE(RemoveBlocks(c.bytes, widths[i], out));
+      length[i] = static_cast<int>(out.size());
+      hash[i] = brantel::test::Fnv1a(out.data(), out.size());
     }
     const Expected* want = brantel::test::FindExpected(kExpected, c.name);
     // A case without a table row fails and prints a row ready to paste into kExpected.
@@ -79,4 +88,20 @@
   }
 }
 
+// Widths for which no band is replaced: the full width, and 88, which is below 176 but keeps every
+// band all the same.
+constexpr int kCopyingWidths[] = {720, 88};
+
+TEST(RemoveWaveletBlocksMarkers, OtherWidthsCopyTheImageUnchanged) {
+  for (const brantel::test::KeyStreamCase& c : brantel::test::CraftedKeyStreams()) {
+    for (const int width : kCopyingWidths) {
+      SCOPED_TRACE(c.name + " at width " + std::to_string(width));
+      std::vector<unsigned char> out;
+      ASSERT_NO_FATAL_FAILURE(RemoveBlocks(c.bytes, width, out));
+      EXPECT_EQ(out.size(), c.bytes.size());
+      EXPECT_EQ(out, c.bytes);
+    }
+  }
+}
+
 }  // namespace
